The capture benchmark can report an excess that the capture tick does not have. Its ratios divide the tick's median by a total of medians taken for each part separately, so a delay that hits a different part in every run counts in the ticks but in no part. The time to free the frame is also missing from the parts. Both ratios should compare each tick with the parts of its own run, and freeing the frame should appear as a part with its own row. Otherwise we may hunt for a copy that does not exist.

The benchmark exists to answer one question, which its opening comment states: the tick should cost no more than its parts, and anything above them is a conversion or a copy that the steps do not need. The answer is read from two ratios at the end of the output. If these ratios can rise above 1 for reasons unrelated to the tick's code, the tool sends its reader looking for a copy that is not there.

At present the report loop takes the median of each part over all runs, adds those medians into sumOfParts, and divides the median of ticks by that total. The median of a sum is in general not the sum of the medians. Timing samples make this worse, because they are skewed: a step is rarely faster than usual, but it is now and then much slower. A median discards such a slow sample, and here it does so for every part separately.

The whole tick does not get the same treatment. It covers all the steps in one measurement, so a delay in any one of them lands in the tick's sample. With several steps, the chance that at least one is delayed in a given run is much higher than the chance for a particular step. The tick's median can therefore contain a typical delay, while none of the part medians does.

A small example shows the effect. Take three runs in which each of the five present parts normally costs 2 ms, and a 3 ms delay hits the grab in the first run, the PNG save in the second and the masking in the third. Let the tick suffer one such delay in each run as well, so that it costs 13 ms every time. Every part's median is 2, sumOfParts is 10, and the tool prints a ratio of 1.300, although the tick costs exactly what its parts cost in each run.

The ratio without the PNG save is distorted in the same way. It subtracts pngMedian, which is 2, from both sides and prints 11 / 8, that is 1.375. That figure is meant to be the sharper one, since it takes out the large encoding cost, so a false excess there is even more misleading.

The remedy is to add first and take the median afterwards. Each run yields one tick and one sample of every part, in the same order, so index run refers to the same run in all the lists. In the example the sums by run are 13, 13 and 13, each ratio is 1, and the printed figure becomes 1.000. Without the PNG save, both sides are 11, 8 and 11, and the ratio is again 1.000.

I could stop at dividing the median tick by the median of the sums, but I prefer to divide within each run and take the median of the ratios. The reason is drift: the machine may change speed during the benchmark. Suppose the ticks cost 10, 10 and 20 ms and the sums 10, 20 and 20 ms, because the slowdown starts between the tick and the parts of the second run. The two medians are 10 and 20 and give 0.5, while the ratios by run are 1, 0.5 and 1, whose median is 1. Only the one run that really straddles the change is off, and the median drops it.

Using means instead of medians would also make the sum consistent, since means do add up. However, a single long interruption would then move the result, which is presumably why the tool uses medians in the first place. Using the minimum of each part would add up no better than the median does. Keeping the median and changing only what it is taken of is the smaller step.

The second cause is a piece of work that the parts leave out. The last timed step is the hash of the frame's pixels, and the frame is still alive when that timer stops, because the hash reads from frame.constBits(). It is released only later, where nothing is timed. The review object keeps hashes, a region and a JSON report but no image, so the frame of a real tick is probably released before captureReviewFrame returns, and the tick pays for it. With a tick of 13 ms of which 0.2 ms is the release, the parts total 12.8 ms, and the ratio is 1.016 instead of 1.000.

I give the release its own Part rather than putting it into the hash step. The SHA-256 row then still means the hash and nothing else, and a reader sees how small or large the release is. Assigning an empty QImage to frame inside a timed call is enough, provided that nothing else shares the pixels at that point. The QByteArray over the raw data belongs to the previous step's lambda and is gone by then, so nothing refers to the freed memory.

With a sixth part, the list of parts should be written once. The report needs it twice, for the rows and for the sums, and two separate lists could drift apart when someone adds a step. I therefore put pointers to the parts in one vector next to their declarations, and let both uses read it. The png part keeps its own name as well, because the second ratio has to subtract it run by run.

One consequence shows in the output. The "sum of parts" line becomes the median of the sums, so it need not equal the total of the rows printed above it; in the example the rows add up to 10 and the line says 13. Likewise, the ratio is a median of ratios and need not be the exact quotient of the two numbers printed beside it. I keep the existing labels and formats, since the heading already says that the figures are medians, and I explain the difference in the opening comment. Otherwise someone would take it for an arithmetic mistake.

As for edge cases, the lists have equal length because every run appends one sample to each, so the helpers can index them by the same counter. An even number of runs needs no special handling, since all the new lists go through medianOf like the old ones. A tick may come out cheaper than the PNG save of its own run if that save is delayed badly, which makes one difference negative. That run then gives an outlying ratio, which the median tolerates as it does any other outlier.

Real timings are too unsteady for a test to expect a fixed ratio. What deserves to be pinned down is the arithmetic, with the fixed samples used above: the rotating delay must give 1.000 both with and without the PNG save, and the drifting series must give 1. A tick that really costs more than its parts in every run, say 15 ms against 10 ms, must still show 1.500, so that the benchmark keeps finding the unneeded copies it is meant to find.

@@ -2,9 +2,14 @@
 //
 // Times one capture tick of the review run on the real 960 x 640 launcher window, built the
 // way start-up builds it, and the same work split into its parts: the grab, the conversion to
-// ARGB32, the PNG save, the mask of the text-bearing widgets and the SHA-256 of the pixels.
+// ARGB32, the PNG save, the mask of the text-bearing widgets, the SHA-256 of the pixels and
+// the release of the frame.
 // The tick should cost no more than its parts; anything above them is a conversion or a copy
 // that the steps do not need.
+//
+// Each run times one tick and then the parts, and the two are compared within the run; the
+// medians are taken last. So the printed sum of parts need not equal the total of the rows
+// above it, nor a printed ratio the quotient of the two printed medians.
 
 #include "app/startup.h"
 #include "review/morvikpreviewreview.h"
@@ -47,6 +52,45 @@
     const char *name;
     std::vector<double> samples;
 };
+
+// What the parts cost together in each run. The median of these sums is not the sum of the
+// parts' medians: a delay that hits a different part each time is in every sum, as it is in
+// every tick, but in none of those medians.
+std::vector<double> sumsByRun(const std::vector<const Part *> &parts)
+{
+    std::vector<double> sums(parts.front()->samples.size(), 0.0);
+    for (const Part *part : parts) {
+        for (size_t run = 0; run < sums.size(); ++run)
+            sums[run] += part->samples[run];
+    }
+    return sums;
+}
+
+// Takes one part's cost out of each run's total.
+std::vector<double> differencesByRun(std::vector<double> totals, const Part &part)
+{
+    for (size_t run = 0; run < totals.size(); ++run)
+        totals[run] -= part.samples[run];
+    return totals;
+}
+
+// The tick set against its parts; every figure is a median over the runs.
+struct Comparison
+{
+    double tick;
+    double parts;
+    double ratio;
+};
+
+// Divides within each run, so that a machine that changes speed between runs slows both
+// sides of a ratio alike.
+Comparison compareByRun(const std::vector<double> &ticks, const std::vector<double> &sums)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ticks.size(); ++run)
+        ratios.push_back(ticks[run] / sums[run]);
+    return {medianOf(ticks), medianOf(sums), medianOf(ratios)};
+}
 
 } // namespace
 
@@ -91,6 +135,9 @@
     Part png{"PNG save", {}};
     Part masking{"masking", {}};
     Part digest{"SHA-256", {}};
+    Part release{"frame release", {}};
+    const std::vector<const Part *> parts{&grab,    &conversion, &png,
+                                          &masking, &digest,     &release};
     std::vector<double> copies;
 
     for (int run = 0; run < runs; ++run) {
@@ -119,25 +166,25 @@
                 reinterpret_cast<const char *>(frame.constBits()), int(frame.sizeInBytes()));
             QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
         }));
+        // The tick lets go of its frame before it returns, so the parts must pay for that too.
+        release.samples.push_back(millisecondsOf([&] { frame = QImage(); }));
     }
     delete review;
 
     std::printf("capture tick of a %d x %d window, %d runs, medians in ms\n", window.width(),
                 window.height(), runs);
-    double sumOfParts = 0;
-    for (const Part *part : {&grab, &conversion, &png, &masking, &digest}) {
-        const double median = medianOf(part->samples);
-        sumOfParts += median;
-        std::printf("  %-22s %8.2f\n", part->name, median);
-    }
-    const double tick = medianOf(ticks);
-    const double pngMedian = medianOf(png.samples);
-    std::printf("  %-22s %8.2f\n", "sum of parts", sumOfParts);
-    std::printf("  %-22s %8.2f\n", "whole tick", tick);
-    std::printf("tick / sum of parts: %.3f\n", tick / sumOfParts);
+    for (const Part *part : parts)
+        std::printf("  %-22s %8.2f\n", part->name, medianOf(part->samples));
+
+    const std::vector<double> sums = sumsByRun(parts);
+    const Comparison whole = compareByRun(ticks, sums);
+    const Comparison withoutPng =
+        compareByRun(differencesByRun(ticks, png), differencesByRun(sums, png));
+    std::printf("  %-22s %8.2f\n", "sum of parts", whole.parts);
+    std::printf("  %-22s %8.2f\n", "whole tick", whole.tick);
+    std::printf("tick / sum of parts: %.3f\n", whole.ratio);
     std::printf("tick without PNG / parts without PNG: %.3f (%.2f vs %.2f)\n",
-                (tick - pngMedian) / (sumOfParts - pngMedian), tick - pngMedian,
-                sumOfParts - pngMedian);
+                withoutPng.ratio, withoutPng.tick, withoutPng.parts);
     std::printf("for scale, one copy of the frame: %.2f\n", medianOf(copies));
     return 0;
 }
